Let several deferred flushes of one career folder wait in line at once. Today each deferred flush decides what to write when it is requested, from what the disk held at that moment. If an earlier flush is still pending, a file changed and then changed back keeps the earlier bytes on the disk, and a file created and then removed stays there. Each flush, run in order, should leave the career's files on the disk as memory held them when that flush was requested. A flush that runs after a later one must not bring older contents back over what the later one settled.

A deferred flush is split into two moments. When it is requested, `TakeChanges` walks the image and keeps a `Change` for every file whose `bytes` pointer differs from its `disk` pointer. When it runs, `WriteChange` brings each of those changes to the disk and `Written` tells the image about it. The list of changes, and the `disk` value inside each one, are therefore fixed at the first moment, although the disk is touched only at the second.

That is sound as long as nothing else reaches the disk between the two moments. The deferred flush is meant to run on the background worker, queued behind the writes before it, and the save code builds its background write around one. So two of them can probably be pending together when saves follow each other quickly or the disk is slow. The second one is then computed against a disk state that the first is about to change.

A concrete case: the disk holds "A" for a file. The game writes "B" and a flush is deferred, then it writes "A" again and a second flush is deferred. Under the present code the second `Change` carries the new "A" as `bytes` and the original "A" as `disk`. The first flush runs and puts "B" on the disk. The second reaches the test `*change.disk != *change.bytes`, finds equal contents and writes nothing. The disk keeps "B", although memory held "A" when the second flush was requested.

The other case is worse, because the second flush does not even list the file. A file that is new to the career has a null `disk`. The game writes it and defers a flush, then removes it, which leaves null `bytes`, and defers another. At the second `TakeChanges` both pointers are null, so the file counts as unchanged. The first flush creates it, the second ignores it, and a file the career no longer has stays in the folder.

The bookkeeping suffers as well. `Written` updates the image only when the held `disk` still equals the one in the `Change`. After the first of two flushes has recorded its bytes, that comparison fails for the second one. The second may have written newer bytes, yet the image goes on believing that the disk holds those of the first. If an undo later puts exactly the first bytes back, the pointers match and a flush sees nothing to do, while the disk holds something else.

The cause is the same in all three cases: knowledge of the disk is copied when it should be looked up. I therefore move it into a small `DiskFile` that the image and every flush taken from it share through a `shared_ptr`. A flush keeps the bytes it has to leave behind, which really must be frozen at the request, and asks about the disk only when the file's turn comes.

It follows that a flush has to carry every file of the image, not just those that look changed. At the request nobody can say which files an earlier pending flush will alter, as the created and removed file shows. `TakeFlush` copies names and two shared pointers per file and no file contents, so this stays cheap. Files that need nothing are sorted out by a pointer comparison when the flush runs.

I considered recording in the image what the disk will hold once the pending flushes are done, and comparing against that. It would keep the lists short, but it predicts success. If the first flush failed on a file, the second would already have left that file out on the strength of the prediction. Looking at the shared state at run time needs no such repair, because a failed write throws before `Settle`, and the next flush in line still sees the old state and writes the file.

Carrying every file brings one new risk. If a caller keeps a deferred flush and runs it after a later flush has finished, the older list could put stale bytes over files that were unchanged when it was taken. Even today a late flush can overwrite a newer version of a file it lists. I use the existing `flushes` counter as a number for each flush and store in `DiskFile` the number of the flush that last settled the file. `NothingToWrite` then passes over any file settled by a higher number.

The number has to move forward even when no write is needed. If a later flush finds the disk already holding its bytes and leaves no trace, an older one arriving afterwards would not know that it is too late. So `NothingToWrite` records the number in that case too, and `Settle` records it together with the bytes after a real write. The content comparison in `WriteFlushedFile` stays, so a file rewritten in memory with identical contents is still not written to the disk again.

Locking keeps its present shape. The immediate flush works with the lock held throughout. The deferred one takes the lock briefly to look at the shared state, copies the `disk` pointer out, writes without the lock, and takes it again to settle the file. Readers of the career therefore do not wait for the disk while the worker writes. The bytes themselves never change, so using the copied pointer outside the lock is safe.

Sharing per file also handles an image that disappears or is refilled while a flush is outstanding. The present lambda looks the image up again by folder and silently records nothing when it is gone. With the shared `DiskFile`, the pending flushes still see each other's results, since they own the state jointly. If the image's entries are replaced, the new entries get their own `DiskFile` and an old flush cannot mark them. `Restore` needs the same care: a file that comes back gets a fresh `DiskFile` with null `bytes`, which means the same unknown disk copy as the null it passes now.

With the new lines the first example comes out right. The first flush writes "B" and settles the file under its number. The second finds "B" in `disk->bytes`, sees different contents and writes "A". In the second example the later flush carries the file with null `bytes`, finds a non-null `disk->bytes` left by the first, and removes it. A single flush with none pending writes and removes the same files as before, and `MakeFolder` still runs even when there is nothing to write.

Tests should pin down both examples by taking two deferred flushes before running either, then running them in order and reading the folder from the disk. A third should run them in reverse and expect the later contents to survive. A fourth should make the first flush fail on one file, clear the obstacle, and expect the second flush to write that file. The undo case deserves one too: after two flushes, restoring the bytes of the first must bring them back to the disk.

@@ -18,15 +18,23 @@
 
 namespace fs = std::filesystem;
 
+// What the disk holds of a file, as far as the image knows. The image shares it with the flushes
+// taken from it: several may wait in line, and each has to see what those before it left. Read
+// and changed with the lock held.
+struct DiskFile {
+  FileBytes bytes;     // null: nothing
+  uint64_t flush = 0;  // the number of the last flush that settled the file; 0: none yet
+};
+
 struct HeldFile {
   FileBytes bytes;  // null: the career has no such file
-  FileBytes disk;   // what the disk holds as far as the image knows; null: nothing
+  std::shared_ptr<DiskFile> disk = std::make_shared<DiskFile>();  // never null
 };
 
 struct Image {
   fs::path folder;
   std::map<std::string, HeldFile> files;
-  uint64_t flushes = 0;
+  uint64_t flushes = 0;  // how many were taken, which is also the number of the last one
 };
 
 // The images are few (one a running career) and a reader of any file asks for its folder's,
@@ -67,7 +75,8 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
       if (!entry.is_regular_file()) continue;
       auto bytes = std::make_shared<const std::string>(ReadFileBytesFromDisk(entry.path()));
-      files[entry.path().filename().string()] = {bytes, bytes};
+      files[entry.path().filename().string()] = {
+          bytes, std::make_shared<DiskFile>(DiskFile{bytes, 0})};
     }
   } catch (const fs::filesystem_error& e) {
     throw FileError(e.path1(), "složku kariéry nelze přečíst: " + e.code().message());
@@ -96,21 +105,45 @@
   return image;
 }
 
-// A file whose bytes differ from what the disk holds of it, as a flush found it.
-struct Change {
+// A file as a flush is to leave it on the disk.
+struct FlushedFile {
   std::string name;
   FileBytes bytes;  // null: to be removed
-  FileBytes disk;
+  std::shared_ptr<DiskFile> disk;
+};
+
+// Every file of an image as memory held it when the flush was taken. Which of them need writing
+// is asked only when the flush runs: the flushes waiting before it change the disk first, and
+// may leave behind a file that looked unchanged here.
+struct Flush {
+  fs::path folder;
+  uint64_t number = 0;  // a flush taken later has a higher one
+  std::vector<FlushedFile> files;
 };
 
 // Call with the lock held. Counts the flush: the disk is about to change.
-std::vector<Change> TakeChanges(Image& image) {
-  ++image.flushes;
-  std::vector<Change> changes;
+Flush TakeFlush(Image& image) {
+  Flush flush{image.folder, ++image.flushes, {}};
+  flush.files.reserve(image.files.size());
   for (const auto& [name, file] : image.files) {
-    if (file.bytes != file.disk) changes.push_back({name, file.bytes, file.disk});
-  }
-  return changes;
+    flush.files.push_back({name, file.bytes, file.disk});
+  }
+  return flush;
+}
+
+// Call with the lock held. Whether the flush can pass over the file: a flush taken later has
+// settled it already, or the disk holds these very bytes (which settles it for this flush).
+bool NothingToWrite(const Flush& flush, const FlushedFile& file) {
+  if (file.disk->flush > flush.number) return true;
+  if (file.disk->bytes != file.bytes) return false;
+  file.disk->flush = flush.number;
+  return true;
+}
+
+// Call with the lock held, once the disk holds the file as the flush wants it.
+void Settle(const Flush& flush, const FlushedFile& file) {
+  file.disk->bytes = file.bytes;
+  file.disk->flush = flush.number;
 }
 
 void MakeFolder(const fs::path& folder) {
@@ -119,32 +152,27 @@
   if (ec) throw FileError(folder, "složku kariéry nelze vytvořit: " + ec.message());
 }
 
-// Needs no lock: the bytes never change.
-void WriteChange(const fs::path& folder, const Change& change) {
-  const fs::path path = folder / change.name;
-  if (change.bytes == nullptr) {
+// `disk` is what the disk holds of the file now. Needs no lock when the caller has its own copy
+// of that pointer: the bytes never change.
+void WriteFlushedFile(const fs::path& folder, const FlushedFile& file, const FileBytes& disk) {
+  const fs::path path = folder / file.name;
+  if (file.bytes == nullptr) {
     std::error_code ec;
     fs::remove(path, ec);
     if (ec) throw FileError(path, "soubor kariéry nelze odstranit: " + ec.message());
-  } else if (change.disk == nullptr || *change.disk != *change.bytes) {
-    WriteFileAtomicToDisk(path, *change.bytes);
-  }
-}
-
-// Call with the lock held. The image learns that the disk holds the change, unless the file was
-// flushed otherwise meanwhile.
-void Written(Image& image, const Change& change) {
-  const auto it = image.files.find(change.name);
-  if (it != image.files.end() && it->second.disk == change.disk) it->second.disk = change.bytes;
+  } else if (disk == nullptr || *disk != *file.bytes) {
+    WriteFileAtomicToDisk(path, *file.bytes);
+  }
 }
 
 // Call with the lock held. A flush counts even when it fails half-way: the disk has changed.
 void FlushImage(Image& image) {
-  const std::vector<Change> changes = TakeChanges(image);
-  MakeFolder(image.folder);
-  for (const Change& change : changes) {
-    WriteChange(image.folder, change);
-    Written(image, change);
+  const Flush flush = TakeFlush(image);
+  MakeFolder(flush.folder);
+  for (const FlushedFile& file : flush.files) {
+    if (NothingToWrite(flush, file)) continue;
+    WriteFlushedFile(flush.folder, file, file.disk->bytes);
+    Settle(flush, file);
   }
 }
 
@@ -270,12 +298,19 @@
   std::lock_guard<std::mutex> lock(ImagesLock());
   Image* image = FindImage(folder);
   if (image == nullptr) return [] {};
-  return [folder = image->folder, changes = TakeChanges(*image)] {
-    MakeFolder(folder);
-    for (const Change& change : changes) {
-      WriteChange(folder, change);
+  return [flush = TakeFlush(*image)] {
+    MakeFolder(flush.folder);
+    for (const FlushedFile& file : flush.files) {
+      FileBytes disk;
+      {
+        std::lock_guard<std::mutex> lock(ImagesLock());
+        if (NothingToWrite(flush, file)) continue;
+        disk = file.disk->bytes;
+      }
+      // The game reads and writes its files in memory while the disk is busy.
+      WriteFlushedFile(flush.folder, file, disk);
       std::lock_guard<std::mutex> lock(ImagesLock());
-      if (Image* image = FindImage(folder)) Written(*image, change);
+      Settle(flush, file);
     }
   };
 }
@@ -310,7 +345,9 @@
     file.bytes = kept == files_.end() ? nullptr : kept->second;
   }
   // A file the image forgot since (a folder removed) comes back; the disk's copy is unknown.
-  for (const auto& [name, bytes] : files_) image->files.try_emplace(name, HeldFile{bytes, nullptr});
+  for (const auto& [name, bytes] : files_) {
+    image->files.try_emplace(name, HeldFile{bytes, std::make_shared<DiskFile>()});
+  }
   if (image->flushes != flushes_) FlushImage(*image);
 }
 
